The start-up tests run the game with the Sticky Keys shortcut active, but only for a player who does not use Sticky Keys. Add coverage for a player who has them turned on: their settings must stay untouched through start-up, because they rely on them to play.

TheStickyKeysShortcutIsOffWhileTheGameRuns puts os::kSkfHotkeyActive | 0x2 into rec.sticky, which is 0x6. The bit os::kSkfStickyKeysOn, 0x1, is absent, so that test covers a player who has the shortcut but does not use Sticky Keys. The platform header promises a second behaviour: the shortcut goes off while the game runs, unless the player uses Sticky Keys, and then their settings stay untouched. If that exception broke, the players who depend on the feature would be the ones affected, so I want it pinned down through the real program entry as well.

The new case starts with os::kSkfStickyKeysOn | os::kSkfHotkeyActive | 0x2, which is 0x7. By the documented rule the game writes no flags, so rec.sticky_sets stays empty. Code that cleared the hotkey bit without looking at 0x1 would record 0x3, and the test would fail. The shortcut has to be active in this input: without the 0x4 bit there would be nothing to switch off, and an empty record would say little about the exception.

An empty record could also come from a run that ended early, so the test also expects exit status 0 and the spoken welcome. Closing the window at 5000 ms, on the title screen, is enough for that. After the run I call os::restore_sticky_keys_shortcut() while the recorder is still in use and check the record again, because restoring must not write flags that the game never changed.

Both tests need the same preparation: forget what an earlier run switched off, take the real executable path before the recorder replaces the system, and set the flags. I put these steps into one fixture function with the flags as a parameter, so the two tests differ visibly in the starting flags. The existing test still starts from 0x6. I don't move the forgetting into SetUp, because on Windows that would probably discard what an earlier test still has to give back to the real system.

@@ -77,6 +77,13 @@
     } catch (const ProgramExit& e) {
       return e.status;
     }
+  }
+
+  // `rec` starts with these Sticky Keys flags; what an earlier run switched off is forgotten.
+  void sticky_keys_at_start(os::RecordingOs& rec, unsigned long flags) {
+    os::forget_sticky_keys_shortcut();
+    rec.executable = os::executable_path();
+    rec.sticky = flags;
   }
 
   bool said(const std::string& text) const {
@@ -111,11 +118,21 @@
   EXPECT_EQ(CFG.Config_MasterVolume, 35);
 }
 
+TEST_F(StartUp, ThePlayerWhoUsesStickyKeysKeepsTheirSettings) {
+  os::RecordingOs rec;
+  sticky_keys_at_start(rec, os::kSkfStickyKeysOn | os::kSkfHotkeyActive | 0x2);
+  os::ScopedOs installed{rec};
+  sim.quit_at(5000);  // closed on the title screen
+  EXPECT_EQ(run({}), 0);
+  EXPECT_TRUE(said("Welcome to Korvel!")) << "the game itself ran";
+  EXPECT_EQ(rec.sticky_sets, std::vector<unsigned long>{});
+  os::restore_sticky_keys_shortcut();
+  EXPECT_EQ(rec.sticky_sets, std::vector<unsigned long>{}) << "nothing was switched off, nothing comes back";
+}
+
 TEST_F(StartUp, TheStickyKeysShortcutIsOffWhileTheGameRuns) {
-  os::forget_sticky_keys_shortcut();
   os::RecordingOs rec;
-  rec.executable = os::executable_path();
-  rec.sticky = os::kSkfHotkeyActive | 0x2;
+  sticky_keys_at_start(rec, os::kSkfHotkeyActive | 0x2);
   {
     os::ScopedOs installed{rec};
     sim.tap_at(3000, media::key::Return);
